The startup-file tests mostly check where the file is, and say little about what the settings do when the file or the product changes. The check that trailing blanks in section and key names stay out of the file also proves nothing, because it reads back through a lookup that ignores such blanks. Please have the tests pin down the stored names themselves, a startup file that disappears while the helper is in use and later returns, and settings that stay separate when one helper moves between products, including one without a startup file.

The opening comment describes the scope of these tests: an unset path, a file that appears later, and a change of product. That follows the path well, but callers of cIniHelper care about the settings behind it. The class contract in its header says that nothing is read or written while the file does not exist, and that the file is never created. A file that exists, vanishes and comes back exercises that contract harder than one that merely starts out missing.

The clearest weakness is the check on blanks. The test calls Put with "Shell  " and "Colour  " and then reads the entry with iniRead under the bare names. The comment claims that the direct read would miss the entry if the blanks had reached the file. The INI runtime documents the opposite: sections and keys are found ignoring case and the blanks around them. So if the file held a key written as "Colour  ", iniRead with "Colour" would still answer "Blue  " and the test would pass. The comment is wrong, and the check cannot detect the fault it is there for.

To detect it, the test has to look at the file's text. I use Put with "Window  ", "Left  " and "10", and then search the result of readFile for "[Window]" and "Left=10". If the blanks were stored, the text would hold "[Window  ]" and "Left  =10", and both searches would fail. With clean names both succeed. I choose a section that is not there yet because the file starts as "[Shell]\n": a Put into Shell finds that header already in place, so it could say nothing about how a section name is written. The value "10" has no blanks at its ends, so it needs no quotes and the line is simple to search for.

I search for fragments instead of comparing the whole text. A full comparison would also pin down whether the runtime puts an empty line between sections, which is the business of the INI runtime and not of this helper. The existing Put with "Blue  " stays as it is, because it still pins something different, namely that the value keeps its blanks.

The second gap is a file that goes away. The new case starts with a startup file holding Colour=Blue, confirms that IniExists is nonzero and that Get gives "Blue", and then deletes the file. From there IniExists must be 0, Get must be blank, and a Put of "Red" must not bring the file back. A helper that remembered a successful existence check would probably pass the case where the file appears later, yet recreate the file here. Writing the file again with Colour=Green and expecting "Green" through the same object also rules out a remembered value or a remembered absence.

The third gap is the change of product. The present case compares the results of IniPath after Init(12, 1), Init(1, 1) and Init(6, 1), but compares no setting. I give product 5 a file with Colour=Blue and product 12 a file with only the Shell section. After Init(12, 1), Get must be blank, since answering "Blue" would mean that the previous product's value leaks through. A Put of "Green" must then be readable for product 12, while the text of product 5's file stays exactly "[Shell]\nColour=Blue\n".

Product 6 is a useful stop on the way back, because its path is empty. With that product selected, Get must be blank and a Put of "Red" must have no effect on the other two files. Returning to product 5 must give "Blue" and returning to product 12 must give "Green". This catches a Put that falls back to the last usable path, which comparing paths alone would not necessarily reveal.

These cases need the startup path of product 12 and a short way to put a file in place. I add both to Products, next to startup5, and use the new path function in the existing path comparison so that the location is written once. The install function takes the text as given and writes it with writeFile instead of going through Put, so the starting state does not depend on the helper under test. It creates the Data folder itself, while the constructor still leaves that folder absent for the tests that need it missing.

Everything here rests on behaviour that the headers document, so the helper should need no change. I compare IniExists with 0 only, using EXPECT_NE when the file is present, because the header promises a uint8_t and does not name the value for yes. The comment at the top also has to mention the disappearing file and the settings.

@@ -2,7 +2,8 @@
  * Exercises the helper that finds a product's startup file and reads and writes its settings. Each
  * test builds a temporary install first, then calls Init with a product number, since the path
  * comes from what the install INI records for that product. The cases follow the path from unset,
- * through a file that appears later, to a change of product.
+ * through a file that appears later and one that goes away again, to a change of product, where
+ * the settings must change along with the path.
  */
 #include "common/ini_helper.hpp"
 
@@ -30,6 +31,12 @@
         qm::rt::iniWrite(ini, "Quillmark", "Almanac707ProgPath", env.path("almanac/Starter"));
     }
     std::string startup5() const { return env.path("concierge/Data/Concierge707Startup.Mjs"); }
+    std::string startup12() const { return env.path("almanac/Data/Almanac707Startup.Mjs"); }
+    // Puts a startup file with this text in place, making its Data folder first.
+    static void install(const std::string& startup, const std::string& text) {
+        fs::create_directories(fs::path(startup).parent_path());
+        qm::testkit::writeFile(startup, text);
+    }
 };
 
 }  // namespace
@@ -55,8 +62,12 @@
     // Once the file is there the same object reads and writes it.
     fs::create_directories(p.env.path("concierge/Data"));
     qm::testkit::writeFile(p.startup5(), "[Shell]\n");
-    // The blanks after section and key must not reach the file, or the direct read by bare names
-    // would miss the entry.
+    // The blanks after section and key must not reach the file. A read by name ignores them, so
+    // the file's own text is searched, for a section that Put has to add.
+    h.Put("Window  ", "Left  ", "10");
+    const std::string text = qm::testkit::readFile(p.startup5());
+    EXPECT_NE(text.find("[Window]"), std::string::npos);
+    EXPECT_NE(text.find("Left=10"), std::string::npos);
     h.Put("Shell  ", "Colour  ", "Blue  ");
     EXPECT_EQ(qm::rt::iniRead(p.startup5(), "Shell", "Colour"),
               "Blue  ");  // the value keeps its blanks
@@ -72,6 +83,44 @@
     EXPECT_EQ(h.Get("S", "Long").view(), std::string(120, 'x'));
 }
 
+TEST(IniHelper, AStartupFileThatGoesAwayIsNotBroughtBack) {
+    Products p;
+    p.install(p.startup5(), "[Shell]\nColour=Blue\n");
+    cIniHelper h;
+    h.Init(5, 1);
+    EXPECT_NE(h.IniExists(), 0);
+    EXPECT_EQ(h.Get("Shell", "Colour").view(), "Blue");
+    fs::remove(p.startup5());
+    EXPECT_EQ(h.IniExists(), 0);
+    EXPECT_TRUE(h.Get("Shell", "Colour").blank());
+    h.Put("Shell", "Colour", "Red");
+    EXPECT_FALSE(fs::exists(p.startup5()));
+    // Neither the old value nor the absence is remembered.
+    p.install(p.startup5(), "[Shell]\nColour=Green\n");
+    EXPECT_EQ(h.Get("Shell", "Colour").view(), "Green");
+}
+
+TEST(IniHelper, EachProductKeepsItsOwnSettings) {
+    Products p;
+    p.install(p.startup5(), "[Shell]\nColour=Blue\n");
+    p.install(p.startup12(), "[Shell]\n");
+    cIniHelper h;
+    h.Init(5, 1);
+    EXPECT_EQ(h.Get("Shell", "Colour").view(), "Blue");
+    h.Init(12, 1);
+    EXPECT_TRUE(h.Get("Shell", "Colour").blank());
+    h.Put("Shell", "Colour", "Green");
+    EXPECT_EQ(qm::testkit::readFile(p.startup5()), "[Shell]\nColour=Blue\n");
+    // Product 6 has no startup file, so this Put must not land in either of the others.
+    h.Init(6, 1);
+    EXPECT_TRUE(h.Get("Shell", "Colour").blank());
+    h.Put("Shell", "Colour", "Red");
+    h.Init(5, 1);
+    EXPECT_EQ(h.Get("Shell", "Colour").view(), "Blue");
+    h.Init(12, 1);
+    EXPECT_EQ(h.Get("Shell", "Colour").view(), "Green");
+}
+
 TEST(IniHelper, ANewProductForgetsTheRememberedPath) {
     Products p;
     cIniHelper h;
@@ -79,7 +128,7 @@
     EXPECT_EQ(h.IniPath(), p.startup5());
     // IniPath has already answered for product 5, so a path kept across Init would show up here.
     h.Init(12, 1);
-    EXPECT_EQ(h.IniPath(), p.env.path("almanac/Data/Almanac707Startup.Mjs"));
+    EXPECT_EQ(h.IniPath(), p.startup12());
     h.Init(1, 1);  // nothing recorded for product 1: only its file name
     EXPECT_EQ(h.IniPath(), "/Data/Fennick707Startup.Mjs");
     h.Init(6, 1);  // neither folder nor file name
